After a stop, the tool has to rise straight up from where the machine really stands. The PC - NC driver cannot say where that is. It takes a move's target as its position even when the port refused the line, and it gives the stop handling no position of its own. The raise can therefore travel sideways through the work. The driver should count only moves that went out whole and report the end of the last one, or that no move has gone out. In that second case, closing after an error should not send a raise either.

The driver keeps `lastX`, `lastY` and `lastZ` as its idea of where the controller stands, and it uses them to build the relative words of linear moves. The weakness is when these values change. In `MoveTo` they take the new target without any look at whether the line was accepted. On the compact path they even change while the words are still being built, before `SendLine` is called at all.

`SendLine` hides the one fact that matters here. `SendControllerText` returns true only when the command went out whole, which includes the case where a stop was requested on the way. `SendLine` is `void` and drops that result, so `MoveTo` cannot tell a move the controller has from one it never received.

The check at the top of `MoveTo` covers only an error that is already in `MachineErrorCode`. A stop that the user confirms during a wait of the port first appears in `SerialStatus`, and `MachineErrorCode` can still be 0 at that moment. The next move then passes the check, is booked as the new position, and is refused inside `SendControllerText`, which only then records the error. This is the ordinary way for a stop to land between two moves, so I do not treat it as a rare case.

The second half of the problem is that the driver table has a `placeSent` slot for exactly this question, and `InstallPcNcDriver` leaves it empty. With an empty slot, `MachinePlaceSent` answers `Known` and leaves the caller's x and y unchanged. Those coordinates are probably the ones the job last asked for, which after a refused move is a place the machine never reached.

Take a controller standing at (10, 20, -1) with `firstMove` and `prefixDue` both false. A linear move to (60, 20, -1) arrives while `SerialStatus` is 1000. Today the x distance is 50000 micrometres, the absolute form is also five digits long, and so the word is `X60000`. `lastX` becomes 60, the line is refused, and the machine still stands at 10. If the stop handling then raises to Z 5 at the job's coordinates, the line is `V0,X60000Y20000Z5000`, which is 50 mm of rapid travel sideways with the tool starting below zero.

With the new code the same refused move leaves `place.x` at 10. `PlaceSent` gives back (10, 20) with `Known`, and the raise becomes `V0,X10000Y20000Z5000`. X and Y are where the machine already is, so only Z moves.

The wrong position also spoils later relative words, if a caller clears the error and goes on over the same connection. From the false 60, a linear move to x 61 gives `x1000`, because that is shorter than `X61000`, and the controller would go to 11. From the true 10 the relative form `51000` is no shorter than `61000`, so the absolute `X61000` goes out and lands correctly. I think few callers continue like that, but the present state makes it unsafe.

The shape I want is to work out a move completely before anything is booked. `TMoveLine` holds the text together with the place where the move ends. `SendMove` sends the text and takes over `end` and sets `moved` only when `SendLine` says the line went out. That puts the rule in one function for the rapid, the first absolute and the compact move, instead of repeating a check after three sends.

The smaller alternative is to keep the lambda and restore the three old values when the send fails. It would work, but every path would then have to remember to undo its changes, and the compact path changes one axis at a time. Computing on a copy is easier to get right: `CompactMove` starts `end` at the present place and lets `CompactWord` advance it. I keep the arithmetic as it is, with the same rounding, the same comparison of lengths and the same step of `last`, so accepted moves give the same words as before.

The two mode flags need the same care. `firstMove` should become false only once an absolute linear move has gone out, because otherwise the next one would be built as compact words from a start the controller does not have. `prefixDue` should be cleared only when the line carrying `V9,` was accepted. For a rapid move I set `prefixDue` in any case, since a repeated `V9,` is harmless and a missing one is not.

`PlaceSent` has three situations to answer. Without a state there is no connection, so it returns `Known` and leaves the coordinates alone, which is what callers get today. With a state but no accepted move it returns `NoMove`, which means there is nothing to raise. Otherwise it returns the end of the last whole move. I do not use `Unknown`: a line is cut only when the output is given up or the port is lost, and after that nothing that could go sideways is likely to reach the controller before the port is opened again.

`Close` changes its behaviour through `moved` alone. Today a first move that was refused still sets the flag, so closing after that error sends `V0,Z0` and then `@M0`, although no move has gone out on this connection. Afterwards only `@M0` goes out in that case. When at least one move was accepted, the raise before `@M0` stays as it is. The comment there should say that the raise depends on a move having gone out.

A line that goes out whole while the user asks for a stop must count as sent. `SendControllerText` returns true for it and also sets the error, so looking at `MachineErrorCode` after the send would be the wrong test: it would leave the position one move behind the machine. Using the return value avoids that. A linear move within the rounding of the present place still yields empty text and returns before any send, so it books nothing and keeps a pending prefix.

Tests should pin down four things. A move refused through a preset `SerialStatus` leaves the reported place at the previous move, and a move during which the stop arrives is reported as reached. A refused first move gives `NoMove`, and the following close sends no `V0,Z0`. A sequence of accepted rapid and linear moves produces the same text as now, including the `V9,` prefix after a rapid. I would also check that asking for the place without a connection leaves x and y untouched.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A place in millimetres, in the coordinates of MoveTo.
+struct TPlace {
+  float x = 0, y = 0, z = 0;
+};
+
 struct TPcNcState {
-  float lastX = 0, lastY = 0, lastZ = 0;
+  // The end of the last move that went out whole. A move that the port
+  // refused leaves it alone: the controller never had that move.
+  TPlace place;
   bool firstMove = true;
   bool moved = false;  // a move went out: there is a tool to raise after an error
   bool prefixDue = true;
@@ -22,9 +29,11 @@
 // Held in a pointer of its own, beside the shared driver record.
 std::unique_ptr<TPcNcState> gState;
 
-void SendLine(const std::string& line) {
-  if (line.empty()) return;
-  SendControllerText(line + "\r", false, true);
+// True when the line went out whole, also when a stop was asked for on the
+// way: the controller has it then.
+bool SendLine(const std::string& line) {
+  if (line.empty()) return false;
+  return SendControllerText(line + "\r", false, true);
 }
 
 // The controller's answer, up to its CR. The buffers are emptied before the
@@ -37,6 +46,44 @@
 }
 
 std::string Micrometres(float mm) { return WholeText(double(mm) * 1000.0); }
+
+// A move as it goes out, and where the machine stands once it has it.
+struct TMoveLine {
+  std::string text;
+  TPlace end;
+};
+
+TMoveLine AbsoluteMove(const std::string& mode, const TPlace& to) {
+  return {mode + "X" + Micrometres(to.x) + "Y" + Micrometres(to.y) + "Z" + Micrometres(to.z), to};
+}
+
+// One axis of a compact move: the shorter of the relative and the absolute
+// form, empty when the axis stays. last moves on by what the word says.
+std::string CompactWord(char lower, char upper, float target, float& last) {
+  const double d = std::round((double(target) - last) * 1000.0);
+  if (d == 0 || !std::isfinite(d)) return {};
+  last = float(last + d / 1000.0);
+  const std::string relative = WholeText(d), absolute = Micrometres(target);
+  return relative.size() < absolute.size() ? lower + relative : upper + absolute;
+}
+
+TMoveLine CompactMove(const TPlace& from, const TPlace& to) {
+  TMoveLine move{"", from};
+  move.text += CompactWord('x', 'X', to.x, move.end.x);
+  move.text += CompactWord('y', 'Y', to.y, move.end.y);
+  move.text += CompactWord('z', 'Z', to.z, move.end.z);
+  return move;
+}
+
+// Sends a move and takes its end as the place only when it went out whole. A
+// stop during a wait before it may stand in SerialStatus alone: the send
+// refuses the line then, though no error was pending in MoveTo.
+bool SendMove(TPcNcState& s, const TMoveLine& move) {
+  if (!SendLine(move.text)) return false;
+  s.place = move.end;
+  s.moved = true;
+  return true;
+}
 
 void Open(TRec rec, const core::TToolRecord&, bool, bool) {
   if (!gState) gState = std::make_unique<TPcNcState>();
@@ -63,39 +110,22 @@
   // A move while an error is pending does not go out: the position stays.
   if (!gState || MachineErrorCode != 0) return;
   TPcNcState& s = *gState;
-  const std::string X = Micrometres(x), Y = Micrometres(y), Z = Micrometres(z);
-  s.moved = true;
+  const TPlace target{x, y, z};
   if (rapid) {
-    SendLine("V0,X" + X + "Y" + Y + "Z" + Z);
-    s.lastX = x, s.lastY = y, s.lastZ = z;
-    s.prefixDue = true;
+    SendMove(s, AbsoluteMove("V0,", target));
+    s.prefixDue = true;  // sent or not: a V9 too many does no harm
     return;
   }
   if (s.firstMove) {
-    SendLine("V9,X" + X + "Y" + Y + "Z" + Z);
-    s.lastX = x, s.lastY = y, s.lastZ = z;
+    if (!SendMove(s, AbsoluteMove("V9,", target))) return;
     s.firstMove = false;
     s.prefixDue = false;
     return;
   }
-  std::string words;
-  const auto word = [&](char lower, char upper, float target, float& last, const std::string& absolute) {
-    const double d = std::round((double(target) - last) * 1000.0);
-    if (d == 0 || !std::isfinite(d)) return;
-    const std::string relative = WholeText(d);
-    if (relative.size() < absolute.size()) words += lower + relative;
-    else words += upper + absolute;
-    last = float(last + d / 1000.0);
-  };
-  word('x', 'X', x, s.lastX, X);
-  word('y', 'Y', y, s.lastY, Y);
-  word('z', 'Z', z, s.lastZ, Z);
-  if (words.empty()) return;
-  if (s.prefixDue) {
-    words.insert(0, "V9,");
-    s.prefixDue = false;
-  }
-  SendLine(words);
+  TMoveLine move = CompactMove(s.place, target);
+  if (move.text.empty()) return;
+  if (s.prefixDue) move.text.insert(0, "V9,");
+  if (SendMove(s, move)) s.prefixDue = false;
 }
 
 void Note() {
@@ -115,11 +145,23 @@
   PurgeComAll();
 }
 
+// Where the raise after a stop has to start: the end of the last move the
+// controller has. A line is cut only when the output was given up or the
+// port went away; no raise can follow then, so the place is never Unknown.
+TPlaceSent PlaceSent(TRec, float& x, float& y) {
+  if (!gState) return TPlaceSent::Known;  // not connected: the caller's place stands
+  if (!gState->moved) return TPlaceSent::NoMove;
+  x = gState->place.x;
+  y = gState->place.y;
+  return TPlaceSent::Known;
+}
+
 void Close(TRec, uint8_t) {
   if (gState) {
     TClosingGate gate(ComPortOpen != 0);
     // The protocol has no spindle command; after an error the tool rises
-    // to Z 0 where it stands before the controller leaves program mode.
+    // to Z 0 where it stands before the controller leaves program mode,
+    // unless no move went out on this connection.
     if (gate.AfterError() && gState->moved) SendLine("V0,Z0");
     SendLine("@M0");
   }
@@ -136,6 +178,7 @@
   d.xySpeed = Speed;
   d.zSpeed = Speed;
   d.close = Close;
+  d.placeSent = PlaceSent;
   d.flush = NoteAndPurge;
   d.referenceRun = NoteAndPurge;
   d.joystickOff = NoteAndPurge;
